What a map explorer column is called, what it shows and how it sorts are written down in three separate places that have to agree. If one of them misses a column, the code still compiles: the heading is null, the cell is empty, or the sort key does nothing. The 8-bit limit for colour counts is also written twice. We want each column described once, with the build failing when the descriptions do not match the number of columns. Headings, cell texts, click behaviour and sort order must stay exactly as they are.

I start from what a column consists of today. `MapExplorerRow::Header` has a local table of nine headings, `MapExplorerRow::Text` has a switch that formats the value, and `MapExplorerSort::Compare` has a second switch that orders two rows by it. The column number is the only link between the three, and nothing checks that they cover the same columns.

The failures are silent in each case. `kHeaders` is declared with `kColumnCount` elements, so a missing initializer leaves a null pointer rather than an error. A column without a case in `Text` reaches `default` and comes out as an empty string. A column without a case in `Compare` leaves `c` at 0, so the loop moves on to the next key as if the two rows were equal. Both switches work on a plain `int`, so I do not expect the compiler to warn about a missing enumerator either.

The same split already shows in the `Colors` column. `Text` adds the colour count when `bits <= 8`, and `Compare` breaks ties by colour count when `a.bits <= 8`. The comment in `Compare` has to point out that this is the same limit as in `Text`. If somebody changed one of the two, the list would sort by a number it does not show, or show a number it ignores when sorting.

I therefore want one table, `kColumns`, with one entry per column holding its heading, a function that makes its text and a function that compares two rows. `Header`, `Text` and `Compare` then look up the entry and use the part they need. Adding or changing a column becomes one entry to read and write, instead of three places to remember.

A smaller step would be to keep the switches and change them to switch on the `Column` enum, so that compiler warnings find missing cases. That depends on the warning settings, it does nothing for the heading table, and it still spreads a column over three places. A class per column with virtual functions would also work, but it is heavy for functions that carry no state. Plain function pointers in a `constexpr` array are enough, and they need no construction at run time.

Most comparisons are the same operation on a different field, so I use one template, `CompareField`, that takes a pointer to member and passes both values to `Sign`. This keeps the types as they are: `size` is still compared as an unsigned 64-bit value and the kilometre fields as `double`. `title` and `path` need `CompareNoCase`, so their entries call it directly. The colour column gets its own pair, `ColoursText` and `CompareColours`, which share the constant `kCountedBits`.

The current map's marker needs some care. Only `Name` depends on the `current` argument, so giving every text function that parameter would burden eight entries that ignore it. I keep this one case in `Text`: for `Name` with `current` set it returns the marked title, and otherwise it calls the entry's function. A row titled "Harz" still reads ">> Harz <<" when it is current and "Harz" when it is not.

Column numbers from outside need the same protection as before. Today `Header` gives an empty literal for a number out of range, `Text` gives an empty string through `default`, `Click` returns without doing anything, and `Compare` ends its loop. I put the range test into `FindColumn`, which returns a null pointer for such a number, and each of the four turns that into its present result. For column 9, `Header` still gives `L""` and `Text` still gives an empty string; for -1 the results are the same.

`Compare` relies on one more fact, stated only in a comment: `kNoKey` equals `kColumnCount`, which is why the first unused slot ends the comparison. With a tenth column, `kColumnCount` would become 10 while `kNoKey` stayed 9, and an unused slot would then pass as a real column. I turn this into a `static_assert`, next to a second one that requires the table to have exactly `kColumnCount` entries. A forgotten entry then stops the build. The assertions cannot detect two entries in the wrong order, so the comment on the table still has to say that the order follows the enum, as the heading table's comment does now.

As a worked example I take a row with `bits` 8 and `colours` 128. Today `Text(Colors, false)` takes the branch for 8 bits or fewer and gives "8 (128)". With the table it calls `ColoursText`, finds that 8 is not above `kCountedBits`, and builds the same "8 (128)". With `bits` 24 both ways give "24" without a count.

Sorting follows the same pattern. Take row a with 8 bits and 16 colours and row b with 8 bits and 128 colours, and `Colors` as the first key. Today the depths compare as 0, the colour counts are then compared, and the result is -1, or 1 when the column is descending. `CompareColours` gives the same -1, and the line that applies `m_descending[key]` is not touched, so the descending result is also still 1. Two rows of 24 bits compare as 0 whatever their colour counts, and the next key decides, as it does now.

The kilometre texts keep their formatting: `KmText` still uses `std::to_chars` in fixed notation with one decimal and still gives an empty string if the conversion fails. A width of 12.34 therefore reads "12.3" before and after. An unknown scale of 0 still gives an empty cell, while 25000 gives "1:25000".

Callers see no difference. The dialog sets its item texts from `Text`, passes clicked columns to `Click` and compares its items through `Compare`, and all of these keep their signatures and results. The comparison now goes through a function pointer instead of a switch, which should hardly matter, since the real work there is most likely the character loop for names and paths. The introduction at the top of the source also has to change, because it says that column numbers index the headings, and they now index the whole table.

For tests, I want to pin down the behaviour this restructuring could accidentally shift. That means the nine headings in enum order, one text per column including the marked name, the empty scale and the colour count at 8 and 24 bits, and one comparison per column in both directions. An out-of-range column should be checked for `Header`, `Text` and `Click`. These checks should hold on the present code as well, which makes them a good guard, while the match between table and enum size needs no test because the compiler enforces it.

@@ -3,13 +3,15 @@
  * by a list of sort keys. Make reads the map's header once, and Text and Compare then work on the
  * copied values alone. Click edits the key list, Compare walks it until a column differs, and Save
  * and Load carry it to and from a fixed block of 48 bytes. Column numbers tie the parts together:
- * they index the headings, the directions and the stored keys.
+ * they index the directions and the column table, which gives each column its heading, its text and
+ * its order, and they are the values of the stored keys.
  */
 #include "raster/top50/MapExplorerList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <iterator>
 
 #include "model/geo/GeoLine.h"
 #include "model/text/TextEncoding.h"
@@ -44,6 +46,69 @@
     }
     // With an equal common part the shorter text sorts first.
     return Sign(a.size(), b.size());
+}
+
+using Row = MapExplorerRow;
+
+// Up to this depth the colour count belongs to the Colors column: it is shown, as in "8 (128)", and
+// orders rows of equal depth.
+constexpr int kCountedBits = 8;
+
+std::wstring KmText(double km)
+{
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, km, std::chars_format::fixed, 1);
+    return r.ec == std::errc() ? std::wstring(buffer, r.ptr) : std::wstring();
+}
+
+std::wstring ColoursText(const Row& row)
+{
+    const std::wstring bits = std::to_wstring(row.bits);
+    return row.bits <= kCountedBits ? bits + L" (" + std::to_wstring(row.colours) + L")" : bits;
+}
+
+int CompareColours(const Row& a, const Row& b)
+{
+    const int c = Sign(a.bits, b.bits);
+    return c == 0 && a.bits <= kCountedBits ? Sign(a.colours, b.colours) : c;
+}
+
+template <auto Field>
+int CompareField(const Row& a, const Row& b)
+{
+    return Sign(a.*Field, b.*Field);
+}
+
+struct ColumnSpec {
+    const wchar_t* header;
+    std::wstring (*text)(const Row& row);
+    int (*compare)(const Row& a, const Row& b); // -1, 0 or 1, ascending
+};
+
+// The order must follow the Column enum, which indexes this table.
+constexpr ColumnSpec kColumns[] = {
+    {L"Name", [](const Row& r) { return r.title; },
+     [](const Row& a, const Row& b) { return CompareNoCase(a.title, b.title); }},
+    {L"Path", [](const Row& r) { return r.path; },
+     [](const Row& a, const Row& b) { return CompareNoCase(a.path, b.path); }},
+    {L"Size[byte]", [](const Row& r) { return GroupThousands(r.size); }, CompareField<&Row::size>},
+    // A scale of 0 is unknown and shows as an empty cell.
+    {L"Scale",
+     [](const Row& r) { return r.scale == 0 ? std::wstring() : L"1:" + std::to_wstring(r.scale); },
+     CompareField<&Row::scale>},
+    {L"X[px]", [](const Row& r) { return std::to_wstring(r.width); }, CompareField<&Row::width>},
+    {L"Y[px]", [](const Row& r) { return std::to_wstring(r.height); }, CompareField<&Row::height>},
+    {L"X[km]", [](const Row& r) { return KmText(r.widthKm); }, CompareField<&Row::widthKm>},
+    {L"Y[km]", [](const Row& r) { return KmText(r.heightKm); }, CompareField<&Row::heightKm>},
+    {L"Colors[bit]", ColoursText, CompareColours},
+};
+static_assert(std::size(kColumns) == Row::kColumnCount, "each column needs one entry");
+static_assert(MapExplorerSort::kNoKey == Row::kColumnCount, "an unused key must not name a column");
+
+// Null for a number that names no column, kNoKey among them.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < Row::kColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -74,10 +139,8 @@
 
 const wchar_t* MapExplorerRow::Header(int column)
 {
-    // The order must follow the Column enum, which indexes this table.
-    static constexpr const wchar_t* kHeaders[kColumnCount] = {
-        L"Name", L"Path", L"Size[byte]", L"Scale", L"X[px]", L"Y[px]", L"X[km]", L"Y[km]", L"Colors[bit]"};
-    return column >= 0 && column < kColumnCount ? kHeaders[column] : L"";
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->header : L"";
 }
 
 std::wstring GroupThousands(std::uint64_t value)
@@ -93,34 +156,11 @@
 
 std::wstring MapExplorerRow::Text(int column, bool current) const
 {
-    char buffer[64];
-    switch (column) {
-    case Name:
-        return current ? L">> " + title + L" <<" : title;
-    case Path:
-        return path;
-    case Size:
-        return GroupThousands(size);
-    case Scale:
-        return scale == 0 ? std::wstring() : L"1:" + std::to_wstring(scale);
-    case Width:
-        return std::to_wstring(width);
-    case Height:
-        return std::to_wstring(height);
-    case WidthKm:
-    case HeightKm: {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, column == WidthKm ? widthKm : heightKm,
-                                     std::chars_format::fixed, 1);
-        return r.ec == std::errc() ? std::wstring(buffer, r.ptr) : std::wstring();
-    }
-    case Colors:
-        // Up to 8 bits the colour count is added, as in "8 (128)".
-        if (bits <= 8)
-            return std::to_wstring(bits) + L" (" + std::to_wstring(colours) + L")";
-        return std::to_wstring(bits);
-    default:
-        return {};
-    }
+    // The name is the one text that depends on more than the row.
+    if (column == Name && current)
+        return L">> " + title + L" <<";
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->text(*this) : std::wstring();
 }
 
 void MapExplorerSort::Reset()
@@ -131,7 +171,7 @@
 
 void MapExplorerSort::Click(int column)
 {
-    if (column < 0 || column >= MapExplorerRow::kColumnCount)
+    if (!FindColumn(column))
         return;
     if (m_keys[0] == column) {
         m_descending[column] ^= 1;
@@ -152,43 +192,11 @@
 int MapExplorerSort::Compare(const MapExplorerRow& a, const MapExplorerRow& b) const
 {
     for (int key : m_keys) {
-        // kNoKey equals kColumnCount, so the first unused slot ends the comparison.
-        if (key < 0 || key >= MapExplorerRow::kColumnCount)
+        // kNoKey names no column, so the first unused slot ends the comparison.
+        const ColumnSpec* spec = FindColumn(key);
+        if (!spec)
             break;
-        int c = 0;
-        switch (key) {
-        case MapExplorerRow::Name:
-            c = CompareNoCase(a.title, b.title);
-            break;
-        case MapExplorerRow::Path:
-            c = CompareNoCase(a.path, b.path);
-            break;
-        case MapExplorerRow::Size:
-            c = Sign(a.size, b.size);
-            break;
-        case MapExplorerRow::Scale:
-            c = Sign(a.scale, b.scale);
-            break;
-        case MapExplorerRow::Width:
-            c = Sign(a.width, b.width);
-            break;
-        case MapExplorerRow::Height:
-            c = Sign(a.height, b.height);
-            break;
-        case MapExplorerRow::WidthKm:
-            c = Sign(a.widthKm, b.widthKm);
-            break;
-        case MapExplorerRow::HeightKm:
-            c = Sign(a.heightKm, b.heightKm);
-            break;
-        case MapExplorerRow::Colors:
-            c = Sign(a.bits, b.bits);
-            // Rows of equal depth up to 8 bits are told apart by colour count, the same limit at
-            // which Text shows it.
-            if (c == 0 && a.bits <= 8)
-                c = Sign(a.colours, b.colours);
-            break;
-        }
+        const int c = spec->compare(a, b);
         if (c != 0)
             return m_descending[key] ? -c : c;
     }
